field-sim takes its settings only from the command line. The --sensors file covers sensors and equipment, but the broker, control address, topic prefix, rates and generated counts must be typed again for every run, so a field setup cannot be kept as one file. Please add --options FILE: a text file with one option per line, blank lines and # comments skipped, taking effect where --options stands, so that later options still override it. A mistake in the file should name its line. Existing command lines must behave and fail as they do today, and --help should describe the option.

parse_options() reads argv directly. Its loop runs from index 1 to argc, takes each name from argv[i], and takes a separate value from argv[++i]. The results go partly into o and partly into local variables such as have_broker, per_kind, prefix, listed, drives, meters and equipment. Nothing in that loop can take its arguments from anywhere else, so today a setup can only be written as a full command line.

The --sensors file does not close this gap. It describes sensors and equipment, while the broker and control addresses, --prefix, --per-kind, --drives and --meters remain separate options. Widening that JSON format would give every such setting a second spelling and a second set of checks. A text file that holds the options themselves needs neither, because the names, limits and messages stay the ones the command line already has.

The main need is therefore to run the same chain of checks on arguments from two sources. I move the loop into apply_arguments(), which takes a vector of strings instead of argc and argv, and I leave the branches where they are. parse_options() copies argv into such a vector, calls the function once, and then builds the final lists. I fill the vector with a loop from 1 to argc, so an argc of 0 still gives an empty list, as it does now.

The local variables have to outlive a single call, since a file may set --prefix while the command line sets --per-kind. I collect them in a small struct, Pending, that is passed by reference. Writing generated sensors straight into o.sensors during the loop would not work: --prefix or --per-kind may still follow, and the generated sensors must come first. The struct keeps that rule, and its comment records it. Inside apply_arguments(), listed and equipment become references to its members, because several branches add to those two.

An alternative is to expand files into one flat argument list before the loop starts. That has two drawbacks. A line holding only "--rate" would take the following line's text as its value, because the loop treats whatever comes next as the value. The line number would also be lost by the time a check fails. Handing each file line to apply_arguments() as its own one-element list avoids both: a bare "--rate" reaches the end of its list and gives the existing message "--rate needs a value", and the caller still knows the line.

Reading every option into name and value pairs first, and checking them in a second pass, is also possible, but it changes which mistake is reported. With "--bogus 5 --rate", the loop now stops at the unknown option --bogus. A first pass that only pairs names with values would complain about --rate instead. Checking each option as it is read keeps today's order of messages.

A line can be written as "--rate 5" or "--rate=5". I trim the blanks at both ends, including a carriage return from a file with Windows line ends, and then turn the first run of blanks after the name into an equals sign. This happens only when the line starts with two dashes and no equals sign comes before the blank. So "--client-id a=b" becomes "--client-id=a=b" and still means the value "a=b", while "--client-id=a b" keeps its blank. Quotes have no special meaning, which the usage text has to say, since people may expect shell rules.

Joining name and value into one argument also keeps the rule of one option per line. If the line were split in two at the blank, "--stopped --rate=5" would pass as two options. Joined, it becomes "--stopped=--rate=5", which does not match --stopped and ends as an unknown option, exactly as the comment in the loop already says of "--stopped=1". A line such as "rate 5" without dashes is left as written, so the message about an unexpected argument quotes what the user typed.

Take a file site.opts whose first line is "# north hall", whose second is "--prefix farm/north" and whose third is "--per-kind 20000". Today "--options site.opts" ends with "unknown option --options". With the new code the comment is skipped, the prefix is set, and the third line fails the check against 10000. The message is then "--options site.opts: line 3: --per-kind 20000: expected a number of sensors 0-10000". The inner part is the same text that the command line gives for that mistake.

If the third line is "--per-kind 3" instead, then "--options site.opts --per-kind 5" gives five sensors of each kind under farm/north, because the file is applied at the moment --options is read and the later value replaces the earlier one. With the order reversed, the file's 3 wins. Sensors and devices defined in the file go into the same lists as those from the command line, so they add up in reading order.

I refuse --options inside an options file. Nesting would need protection against a file that names itself, and a message with a chain of file names and line numbers. One level covers the need, and several --options on the command line can combine files. The from_file argument carries this, and the refusal goes through bad(), so it also reports the line. A file named by --sensors inside an options file is opened as it is on the command line, so a relative path starts at the working directory; I state that in the usage text as well.

Opening a directory may succeed and then fail at the first read, which would look like an empty file. For that reason I test in.bad() after the loop and return the same "cannot read the file" as for a file that does not open. A file that is really empty, or has only comments, is accepted and changes nothing. The requirement for --broker and --control is checked once in parse_options(), after everything has been read, so either may come from a file.

The usage text needs the new option in its synopsis and an entry next to --stopped. The raw string must not contain a closing parenthesis followed by a double quote, so I avoid that pair in the entry. The comment above kUsage says that the limits repeat the checks in parse_options(); those checks now stand in apply_arguments(), and the comment has to name it. The signature of parse_options() stays as it is, so the call in main() is not affected.

Tests should pin down both spellings of a value, skipped comments and blank lines, a carriage return at the end of a line, and a last line without a newline. They should also check overriding in both orders, a line with a missing value followed by another option, the refusal of nesting, and the exact message with its line number. Finally, a command line without --options should give the same Options and the same error texts as before, including the order of generated sensors before listed ones.

@@ -14,7 +14,7 @@
 
 // main() prints this text on standard output for --help, and on standard error below the message
 // when parse_options() fails. The limits in it are written by hand and repeat the checks in
-// parse_options(), such as 0-10000 for --per-kind and 1000 for --rate, so a changed limit has to
+// apply_arguments(), such as 0-10000 for --per-kind and 1000 for --rate, so a changed limit has to
 // change in both places. The raw string ends at the first closing parenthesis followed by a double
 // quote, so the help text must not contain that pair.
 const char* const kUsage =
@@ -22,7 +22,7 @@
                  [--per-kind N] [--prefix TOPIC] [--sensor KIND:TOPIC[:BASE[:NOISE]]]...
                  [--sensors FILE.json] [--rate R] [--seed S] [--client-id ID] [--stopped]
                  [--drives N] [--meters M] [--drive PREFIX] [--controller PREFIX:DRIVE]
-                 [--meter TOPIC[:KW[:RATIO]]] [--state-rate R]
+                 [--meter TOPIC[:KW[:RATIO]]] [--state-rate R] [--options FILE]
 
 Plays environment sensors that publish their readings over MQTT (QoS 1) as
 plain decimal text ("21.75"), each on its own topic, and the site's
@@ -64,6 +64,15 @@
   --seed S             seed of the noise (default 1)
   --client-id ID       MQTT client identifier (default: the library's random one)
   --stopped            every sensor starts stopped (start them over control)
+  --options FILE       more options from a text file, one per line, written as
+                       "--rate 5" or "--rate=5", repeatable. The value is the
+                       rest of the line without the blanks around it; quotes
+                       are not special. Empty lines and lines starting with #
+                       are skipped. The options take effect where --options
+                       stands, so a later one on the command line replaces
+                       the file's value; sensors and devices add up. Paths in
+                       the file start at the working directory. An options
+                       file cannot name another one.
 
 Equipment (all topics plain, QoS 1; state published every 1/--state-rate s
 and at once after a command):
@@ -194,25 +203,34 @@
   return (ip >> 24) == 127 && number(value.substr(colon + 1), port) && port <= 65535;
 }
 
-}  // namespace
-
-// Goes through the arguments once, checking each value as it is read, and builds the final lists
-// only after the last one, since those depend on several options together. The first mistake ends
-// it with false and one message in error; o may be partly filled by then, so it is usable only
-// after true. An option given twice keeps its last value, except those that define sensors or
-// devices, which add up.
-bool parse_options(int argc, char** argv, Options& o, std::string& error) {
+// What has been read so far but cannot go into Options yet, because the final lists depend on
+// several options together. The command line and its options files fill the same one.
+struct Pending {
   bool have_broker = false, have_control = false;
   int per_kind = 0;
   std::string prefix = "farm/sim";
-  // What --sensor and --sensors define is kept apart from o.sensors until the loop ends. --prefix
-  // and --per-kind may still follow, and the generated sensors have to come first in the final
-  // list.
+  // What --sensor and --sensors define is kept apart from Options::sensors until the last argument
+  // has been read. --prefix and --per-kind may still follow, and the generated sensors have to
+  // come first in the final list.
   std::vector<SensorSpec> listed;
   int drives = 0, meters = 0;
   Equipment equipment;
-  for (int i = 1; i < argc; ++i) {
-    std::string name = argv[i], value;
+};
+
+// Applies the options in the text file at path, one per line. Answers with the text of the first
+// problem, or with an empty text on success.
+std::string apply_options_file(const std::string& path, Pending& pending, Options& o);
+
+// Goes through args once, checking each value as it is read. The first mistake ends it with false
+// and one message in error. An option given twice keeps its last value, except those that define
+// sensors or devices, which add up. from_file is true for a line of an options file, which must
+// not name another one.
+bool apply_arguments(const std::vector<std::string>& args, bool from_file, Pending& pending,
+                     Options& o, std::string& error) {
+  std::vector<SensorSpec>& listed = pending.listed;
+  Equipment& equipment = pending.equipment;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string name = args[i], value;
     // The one option without a value, so it is handled before the code below looks for one.
     // Written as "--stopped=1" it does not match here and ends as an unknown option.
     if (name == "--stopped") {
@@ -231,13 +249,13 @@
         error = "unexpected argument '" + name + "'";
         return false;
       }
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         error = name + " needs a value";
         return false;
       }
       // The next argument is the value whatever it looks like, even when it starts with two
       // dashes; i moves past it so that the loop does not read it as an option.
-      value = argv[++i];
+      value = args[++i];
     }
     auto bad = [&](const std::string& what) {
       error = name + " " + value + ": " + what;
@@ -249,23 +267,23 @@
       if (!loopback_endpoint(value, ip, port) || port == 0) return bad("expected 127.x.y.z:PORT");
       o.broker_host = value.substr(0, value.rfind(':'));
       o.broker_port = static_cast<std::uint16_t>(port);
-      have_broker = true;
+      pending.have_broker = true;
     } else if (name == "--control") {
       unsigned port = 0;
       // control_host receives the address in host order, the form in which Field::listen() hands
       // it to address_v4. Port 0 is left in place and asks the system for a free port.
       if (!loopback_endpoint(value, o.control_host, port)) return bad("expected 127.x.y.z:PORT");
       o.control_port = static_cast<std::uint16_t>(port);
-      have_control = true;
+      pending.have_control = true;
     } else if (name == "--per-kind") {
-      if (!number(value, per_kind) || per_kind < 0 || per_kind > 10000)
+      if (!number(value, pending.per_kind) || pending.per_kind < 0 || pending.per_kind > 10000)
         return bad("expected a number of sensors 0-10000");
     } else if (name == "--prefix") {
       // Plus and hash are wildcards that MQTT allows in subscriptions only, and the prefix becomes
       // the start of topics that are published to.
       if (value.empty() || value.find_first_of("+#") != std::string::npos)
         return bad("expected a topic without + or #");
-      prefix = value;
+      pending.prefix = value;
     } else if (name == "--sensor") {
       SensorSpec s;
       // The parse and check helpers answer with the text of the problem, and an empty text means
@@ -301,7 +319,7 @@
         return bad(problem);
       }
     } else if (name == "--drives" || name == "--meters") {
-      int& n = name == "--drives" ? drives : meters;
+      int& n = name == "--drives" ? pending.drives : pending.meters;
       if (!number(value, n) || n < 0 || n > 1000) return bad("expected a number 0-1000");
     } else if (name == "--drive") {
       DriveSpec d;
@@ -337,12 +355,57 @@
     } else if (name == "--client-id") {
       if (value.empty() || value.size() > 23 * 4) return bad("expected 1-92 characters");
       o.client_id = value;
+    } else if (name == "--options") {
+      // The file is applied right here, between the options before and after it, so the rule that
+      // the last value counts holds across the command line and its files.
+      if (from_file) return bad("not allowed inside an options file");
+      if (std::string problem = apply_options_file(value, pending, o); !problem.empty())
+        return bad(problem);
     } else {
       error = "unknown option " + name;
       return false;
     }
   }
-  if (!have_broker || !have_control) {
+  return true;
+}
+
+std::string apply_options_file(const std::string& path, Pending& pending, Options& o) {
+  std::ifstream in(path);
+  if (!in) return "cannot read the file";
+  // The carriage return is among the blanks for files with Windows line ends.
+  const char* const kBlanks = " \t\r";
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    // "--rate 5" is rewritten as "--rate=5", so that a line is always a single argument and cannot
+    // hold a second option. A blank after an equals sign belongs to the value and stays. Since the
+    // line is trimmed, some text always follows the blanks found here.
+    auto split = line.find_first_of("= \t");
+    if (line.rfind("--", 0) == 0 && split != std::string::npos && line[split] != '=')
+      line.replace(split, line.find_first_not_of(kBlanks, split) - split, "=");
+    // Each line goes in alone, so an option that lacks its value does not take the next line.
+    std::string error;
+    if (!apply_arguments({line}, true, pending, o, error))
+      return "line " + std::to_string(n) + ": " + error;
+  }
+  // A directory may open and fail only when it is read, which would pass for an empty file.
+  if (in.bad()) return "cannot read the file";
+  return "";
+}
+
+}  // namespace
+
+// Applies the arguments, with the options files they name, and builds the final lists only after
+// the last one, since those depend on several options together. The first mistake ends it with
+// false and one message in error; o may be partly filled by then, so it is usable only after true.
+bool parse_options(int argc, char** argv, Options& o, std::string& error) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  Pending pending;
+  if (!apply_arguments(args, false, pending, o, error)) return false;
+  if (!pending.have_broker || !pending.have_control) {
     error = "--broker and --control are required";
     return false;
   }
@@ -351,8 +414,9 @@
   // --sensor gets index 10. Field uses that index to seed each sensor's noise, so adding generated
   // sensors changes the noise of the listed ones.
   for (Kind k : kAllKinds)
-    for (int i = 0; i < per_kind; ++i) o.sensors.push_back(generated(k, i, per_kind, prefix));
-  o.sensors.insert(o.sensors.end(), listed.begin(), listed.end());
+    for (int i = 0; i < pending.per_kind; ++i)
+      o.sensors.push_back(generated(k, i, pending.per_kind, pending.prefix));
+  o.sensors.insert(o.sensors.end(), pending.listed.begin(), pending.listed.end());
   // Names are given once the list is complete, so that an unnamed listed sensor avoids the names
   // of the generated ones.
   if (std::string problem = assign_names(o.sensors); !problem.empty()) {
@@ -362,11 +426,11 @@
   // Like the sensors, the generated devices go in first and those from options and files follow.
   // The check runs on the merged lists, so it does not matter whether a controller or its drive
   // came first on the command line.
-  generate_equipment(drives, meters, prefix, o.equipment);
+  generate_equipment(pending.drives, pending.meters, pending.prefix, o.equipment);
   auto append = [](auto& to, auto& from) { to.insert(to.end(), from.begin(), from.end()); };
-  append(o.equipment.drives, equipment.drives);
-  append(o.equipment.controllers, equipment.controllers);
-  append(o.equipment.meters, equipment.meters);
+  append(o.equipment.drives, pending.equipment.drives);
+  append(o.equipment.controllers, pending.equipment.controllers);
+  append(o.equipment.meters, pending.equipment.meters);
   if (std::string problem = check_equipment(o.equipment); !problem.empty()) {
     error = problem;
     return false;
